A failure of the ad SDK shutdown stress test names its round, but that round can only be met again by running the whole sequence, which plays it once. A fault that depends on thread timing may not show in a single pass. Let a developer set HOUSE_AD_STRESS_ROUND to a round's number to play just that round repeatedly. Reject values that name no round. Without the variable, the run stays as it is.

The test loops `round` from 0 to 299 and seeds each `Round` with that number, so the number in a failure message identifies the scenario. There is no way to ask for that scenario, though. If round 137 fails, a developer has to sit through rounds 0 to 136 again to reach it, and then it is played exactly once. What goes wrong at shutdown probably depends on how the worker and the destroying thread interleave, so one more attempt says little about whether a fix works.

I want the choice to come from outside the binary, because editing the loop and rebuilding for each investigation is the awkward part. An environment variable does that with `std::getenv`, and the test's name and command line stay as they are. Merely starting the sequence at a chosen round would skip the wait, but it would still play the suspect round once. Repeating the chosen round `kRounds` times is more useful: the seed is the same each time, while the thread timing is free to vary. I keep `round` as the name of the number in use and count the passes separately in `played`, so the seed and the failure messages follow the chosen round without further changes.

With the variable unset or empty, `roundToReplay` returns -1 and `round` equals `played`, which gives the present sequence 0 to 299. With the value 137, the present code ignores it and plays all 300 rounds, whereas the new loop plays round 137 in each of its 300 passes. A value such as 300 or 12a names no round. Falling back silently to the full run would make the developer believe that the replay passed, so the test records a failure that quotes the value and returns before playing anything. Checking the range while the number is still a `long` also makes the conversion to `int` safe.

The two totals at the end need care. They require `metRunning` to exceed 50 and `callbacks` to exceed 300, and both describe the mix of different rounds. Whether a round waits for a running callback probably depends on its number, so a replayed round may leave `metRunning` at 0 although nothing is wrong. I therefore return before these two expectations in a replay only. The assertion inside the loop that no callback started after destruction still applies to every pass, and a full run keeps both totals with their present thresholds.

`kRounds` has to move out of the test body, since the helper needs it for the range check, but its value stays 300. No new include is needed for parsing, because `std::strtol` comes from the same standard header as `std::getenv`. What deserves checking by hand is a run without the variable, one with 137, and one with 300, which must fail at once with the message about the range 0 to 299.

@@ -187,10 +187,30 @@
     std::atomic<bool> started_{false};
 };
 
+constexpr int kRounds = 300;
+
+// The round to replay, from the environment variable HOUSE_AD_STRESS_ROUND: the number
+// that a failure names. Its seed is the same each time and only the threads' timing
+// varies, so the test plays it kRounds times. Negative when the variable is unset or
+// empty (every round is played once) and, with a failure recorded, when it names no round.
+int roundToReplay() {
+    const char* text = std::getenv("HOUSE_AD_STRESS_ROUND");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (*end != '\0' || round < 0 || round >= kRounds) {
+        ADD_FAILURE() << "HOUSE_AD_STRESS_ROUND is \"" << text << "\", not a round from 0 to " << kRounds - 1;
+        return -1;
+    }
+    return static_cast<int>(round);
+}
+
 TEST(HouseAdShutdownStress, DestroyedDuringPendingLoadsAndShowsItReturnsAndNothingRunsAfter) {
-    constexpr int kRounds = 300;
+    const int replayed = roundToReplay();
+    if (HasFailure()) return;
     int metRunning = 0, callbacks = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int played = 0; played < kRounds; ++played) {
+        const int round = replayed < 0 ? played : replayed;
         Tally tally;
         Round r(static_cast<unsigned>(round), tally);
         r.play();
@@ -204,6 +224,9 @@
         ASSERT_EQ(tally.late.load(), 0) << "round " << round << ": a callback started after destruction";
         callbacks += tally.calls;
     }
+    // The totals are about the mix of all rounds; a single one, replayed, may fall short
+    // of them with nothing wrong.
+    if (replayed >= 0) return;
     EXPECT_GT(metRunning, kRounds / 6) << "destruction met a running callback too seldom to test the join";
     EXPECT_GT(callbacks, kRounds) << "too few callbacks ran to stress anything";
 }
